A test can arm a fault so that locking, committing, applying or refreshing the network preferences, or storing the Wi-Fi configuration, fails. Afterwards it has no direct way to check that the armed fault caused the failure. The caller gets the same general failure when the simulated state cannot be saved, so a test can pass for the wrong reason.

For these five operations, `Counter` should report how often the armed fault has struck, under the fault's own name, such as `CommitFails`. The statuses, failure texts and existing counters must stay as they are.

The simulated host lets a test arm a failure by name, and five operations ask for such a fault before they do their work. `LockPreferences` asks for `PrefsLockFails`, `CommitPreferences` for `CommitFails`, `ApplyPreferences` for `ApplyFails`, `ForceConfigurationRefresh` for `RefreshFails`, and `CommitConfiguration` for `WifiCommitFails`. Each of them calls `state.ConsumeFault` inside a transaction on the root and keeps the answer in a local `fails`. When the fault strikes, the success counter is left alone and nothing else about the event is recorded.

The outcome is also ambiguous for the caller. Commit, apply and refresh test `fails || !saved` and then set `sc::kSCStatusFailed`, so an armed fault and a state that could not be saved look the same. `CommitConfiguration` joins the two cases in the same way and gives one text for both. A test that arms a fault and expects a failure therefore cannot tell whether its fault was the cause.

The host already has a channel for this kind of question. `Counter` takes a name and reads `state.Counter(name)`, and successful operations are recorded with `state.Count`. The counters are a map keyed by string, so a struck fault can be counted there without a new accessor. I use the fault's own name as the key, because a test already has that name in hand from arming the fault. The existing counter names are plurals of operations, such as `Commits` and `Refreshes`, so they do not collide with names such as `CommitFails`.

The counting belongs in one small function, `TakeFault`. It calls `ConsumeFault`, returns false at once when the fault does not strike, and otherwise counts the name and returns true. The consumption and the count happen on the same `State` inside the same transaction, so they are saved together or lost together. A second transaction for the count would open a gap in which another process could see the fault used up but not yet counted.

An obvious alternative is to count inside `ConsumeFault` itself, which would cover every user of the faults at once. That function belongs to the state and not to the host, and the stand-in tools and the air model probably call it as well. Changing it would reach well beyond the operations I am concerned with here. I therefore count only what goes through `TakeFault`, and the comment in `Counter` says so, because a zero for some other fault would otherwise be misleading.

Another alternative is a separate status or failure text for an injected fault. That would defeat the purpose of the faults, which is to make the code under test see what a real failure looks like. The callers of the framework stand-ins should keep getting `kSCStatusFailed` and "The Wi-Fi configuration could not be stored". The extra knowledge is for the test alone, and a counter gives it without touching what the application sees.

Commit, apply, refresh and the Wi-Fi commit share the same frame: take the fault, do the work if it did not strike, count the success, return true so that the transaction is saved, and combine `fails` with `saved`. Adding the count in four copies of that frame would work, but it would be easy to miss one later. I put the frame into `RunOperation`, which takes the root, the fault's name, the success counter and the work. It returns `saved && !fails`, which is the exact negation of the present `fails || !saved`, so the four callers branch as they do now.

The order inside the frame matters and stays the same. The fault is taken first, then the work runs, and then the success is counted. In `ApplyPreferences` the running configuration is still copied before `UpdateLeases`, and in `CommitPreferences` the generation is still raised before it is handed to the caller. The writer still returns true when the fault strikes, because otherwise neither the used-up fault nor its new count would be kept.

`LockPreferences` does not fit that frame. It ignores the result of `Update`, so when the transaction cannot be carried out, `fails` stays false and the function goes on to ask for the file lock. With `RunOperation` the same situation would become a refusal with `kSCStatusFailed`, which is a different result that nobody asks for. It therefore keeps its own transaction and only switches to `TakeFault`. I note the reason beside it, so that a later reader does not fold it in by mistake.

The private `Fault` member takes a fault by name too, so it goes through `TakeFault` as well. Its writer returns `fails`, so a strike and its count are saved together. A call that does not strike is not saved, which means that a delay shortened by such a call is not kept. That behaviour exists today and is a separate matter, so I leave it alone.

Take a commit with `CommitFails` armed for one call, starting at generation 4 with both counters at zero. Under the present lines the first commit sets `kSCStatusFailed`, generation stays 4, `Counter("Commits")` is 0 and `Counter("CommitFails")` is 0 as well. Under the new lines the first three values are the same, but `Counter("CommitFails")` is 1. A second commit succeeds with generation 5, which brings `Commits` to 1 and leaves `CommitFails` at 1.

A refresh with `RefreshFails` armed for every call shows the repeated case. Three refreshes give three failures, and today `Counter("Refreshes")` and `Counter("RefreshFails")` both read 0 afterwards. With the change `Refreshes` is still 0 and `RefreshFails` is 3. If the state cannot be saved, the refresh also fails, but the count is lost with the rest of that transaction, so the counter does not claim a strike that was never stored.

Some calls fail before a fault is asked for, and they must not be counted. `ApplyPreferences` returns `kSCStatusAccessError` ahead of the transaction, `CommitPreferences` returns `kSCStatusInvalidArgument` when the dictionary cannot be copied, and the Wi-Fi commit reports `kAirNotPermitted` first. In these cases the fault stays armed and its counter does not move. The counter only grows, and nothing in the new lines resets it, so a test that arms the same fault twice should compare the difference and not the total.

A test should arm each of the five faults for one call, run the operation twice as root, and check that the first call fails and the second succeeds. After that, the fault's counter and the success counter should both be 1. One more case should call apply without root rights while `ApplyFails` is armed, and expect the access error and a fault counter of 0. Existing tests that arm `CommitFails` or `RefreshFails` should see the same statuses as before, since the only new effect is an additional entry among the counters.

@@ -112,6 +112,33 @@
       cf::CFPropertyListCreateDeepCopy(nullptr, dictionary, cf::kCFPropertyListMutableContainers))));
 }
 
+// Takes the named fault for this call. A fault that strikes is counted under its own name, so a
+// test can tell that the failure it armed is the one that happened. A call that passes leaves that
+// counter alone.
+bool TakeFault(State& state, const std::string& name) {
+  if (!state.ConsumeFault(name)) return false;
+  state.Count(name);
+  return true;
+}
+
+// Runs one operation that a fault can make fail, in a single transaction. The fault is tested
+// first, so an operation that is made to fail neither does its work nor raises its counter. The
+// transaction is saved in that case too, because the used-up fault and its count have to last.
+// True means that the operation ran and that its result was saved.
+bool RunOperation(const SimRoot& root, const std::string& fault, const std::string& counter,
+                  const std::function<void(State&)>& operation) {
+  bool fails = false;
+  const bool saved = root.Update([&](State& state) {
+    fails = TakeFault(state, fault);
+    if (!fails) {
+      operation(state);
+      state.Count(counter);
+    }
+    return true;
+  });
+  return saved && !fails;
+}
+
 // Ties the file lock to the handle the caller holds: the lock object lives exactly as long as this
 // one.
 class SimPreferencesLock final : public sc::PreferencesLock {
@@ -257,7 +284,8 @@
 
 bool SimHost::Fault(const std::string& name) {
   bool fails = false;
-  m_root.Update([&](State& state) { return fails = state.ConsumeFault(name); });
+  // The state is saved only when the fault strikes, and the count of the strike goes with it.
+  m_root.Update([&](State& state) { return fails = TakeFault(state, name); });
   return fails;
 }
 
@@ -283,9 +311,11 @@
   // The armed fault is used up and the attempt counted in a transaction of its own, which ends
   // before the file lock is asked for. A long wait for the lock therefore does not happen inside
   // it. Attempts that end as busy are counted as well.
+  // RunOperation does not fit here: it reports a state that cannot be saved as a failure, while
+  // the lock is still asked for in that case.
   bool fails = false;
   m_root.Update([&](State& state) {
-    fails = state.ConsumeFault("PrefsLockFails");
+    fails = TakeFault(state, "PrefsLockFails");
     if (!fails) state.Count("PreferencesLocks");
     return true;
   });
@@ -319,19 +349,13 @@
     status = sc::kSCStatusInvalidArgument;
     return false;
   }
-  bool fails = false;
-  const bool saved = m_root.Update([&](State& state) {
-    fails = state.ConsumeFault("CommitFails");
-    if (!fails) {
-      state.preferences = copy;
-      // The number goes up before it is handed out: after generation 4 the caller receives 5. It
-      // counts only when the function returns true.
-      generation = static_cast<uint64_t>(++state.generation);
-      state.Count("Commits");
-    }
-    return true;
-  });
-  if (fails || !saved) {
+  const bool committed = RunOperation(m_root, "CommitFails", "Commits", [&](State& state) {
+    state.preferences = copy;
+    // The number goes up before it is handed out: after generation 4 the caller receives 5. It
+    // counts only when the function returns true.
+    generation = static_cast<uint64_t>(++state.generation);
+  });
+  if (!committed) {
     status = sc::kSCStatusFailed;
     return false;
   }
@@ -344,20 +368,14 @@
     status = sc::kSCStatusAccessError;
     return false;
   }
-  bool fails = false;
-  const double now = host::Now();
-  const bool saved = m_root.Update([&](State& state) {
-    fails = state.ConsumeFault("ApplyFails");
-    if (!fails) {
-      state.running = DeepCopy(state.preferences.Get());
-      // Comes after the copy, so the leases are worked out from the configuration that is now
-      // running.
-      UpdateLeases(m_world, state, now);
-      state.Count("Applies");
-    }
-    return true;
-  });
-  if (fails || !saved) {
+  const double now = host::Now();
+  const bool applied = RunOperation(m_root, "ApplyFails", "Applies", [&](State& state) {
+    state.running = DeepCopy(state.preferences.Get());
+    // Comes after the copy, so the leases are worked out from the configuration that is now
+    // running.
+    UpdateLeases(m_world, state, now);
+  });
+  if (!applied) {
     status = sc::kSCStatusFailed;
     return false;
   }
@@ -396,19 +414,11 @@
 }
 
 bool SimHost::ForceConfigurationRefresh(const std::string& bsdName, int& status) {
-  bool fails = false;
-  const double now = host::Now();
-  const bool saved = m_root.Update([&](State& state) {
-    // The fault is tested first, so a refresh that is made to fail neither renews the lease nor
-    // raises the counter.
-    fails = state.ConsumeFault("RefreshFails");
-    if (!fails) {
-      RenewLease(m_world, state, bsdName, now);
-      state.Count("Refreshes");
-    }
-    return true;
-  });
-  if (fails || !saved) {
+  const double now = host::Now();
+  const bool refreshed = RunOperation(m_root, "RefreshFails", "Refreshes", [&](State& state) {
+    RenewLease(m_world, state, bsdName, now);
+  });
+  if (!refreshed) {
     status = sc::kSCStatusFailed;
     return false;
   }
@@ -563,10 +573,7 @@
     failure = cw::Failure{kAirNotPermitted, "Storing the Wi-Fi configuration needs administrator rights"};
     return false;
   }
-  bool fails = false;
-  const bool saved = m_root.Update([&](State& state) {
-    fails = state.ConsumeFault("WifiCommitFails");
-    if (fails) return true;
+  const bool stored = RunOperation(m_root, "WifiCommitFails", "WifiCommits", [&](State& state) {
     // Creates the radio entry if there is none yet. The profile list is then replaced as a whole,
     // in the caller's order, so a profile left out is forgotten.
     Radio& radio = state.radios[bsdName];
@@ -574,10 +581,8 @@
     for (const cw::detail::ProfileData& profile : configuration.profiles)
       radio.profiles.push_back(WorldProfile{profile.ssid, profile.security});
     radio.rememberJoined = configuration.rememberJoined;
-    state.Count("WifiCommits");
-    return true;
-  });
-  if (fails || !saved) {
+  });
+  if (!stored) {
     failure = cw::Failure{kAirJoinFailed, "The Wi-Fi configuration could not be stored"};
     return false;
   }
@@ -698,6 +703,8 @@
 
 int64_t SimHost::Counter(const std::string& name) const {
   // An unreadable state also gives 0, so a zero alone does not prove that the state was read.
+  // The name of a fault gives how often it has struck through TakeFault. Faults that are consumed
+  // in another way are not counted.
   int64_t count = 0;
   m_root.Read([&](const State& state) { count = state.Counter(name); });
   return count;
